The filters tab test says that choices on the extended filters survive other tabs but not the ratings, yet it makes only two choices, a typed name and the top-only row. A lost rating or unlimited-devices choice would go unnoticed. After a link to the ratings it checks less than after a tap, and no link asks for the extended filters themselves. Cover those two choices, hold both ways back from the ratings to the same expectations, and cover a link to the extended filters while they or the ratings are shown. Surviving and being dropped should fail separately.

The rule under test has two halves. The extended filters keep their choices while the user visits other tabs, and they come back as a new screen with defaults once the ratings have been shown in the tab. Today one long test, `ChoicesSurviveOtherTabsButNotTheRatings`, covers both halves in sequence. The weakness is less in that sequence than in how little each half has to lose and how unevenly the losses are checked.

The `choose()` helper types "abc" into the name field and taps the top-only row. The resulting state has `topOnly` true, while `unlimitedOnly` stays false and `minRating` stays 0, which are their defaults. After the visits to other tabs, the test looks at the name field's text and the top-only row's value. If a regression reset `minRating` or `unlimitedOnly` on the way back, nothing would fail, because neither field ever leaves its default.

So `choose()` also needs to tap the unlimited row and one of the rating chips. `catalogFilterRatingChoices()` holds 0, 3, 3.5, 4 and 4.5, so index 3 is the chip for 4 and higher. After the helper runs, `minRating` is 4 and `unlimitedOnly` is true, and each tap is asserted against the model at once. A tap that misses therefore fails in the helper instead of turning into a confusing comparison later. I take the expected value from the same list of choices, so the index is the only number the fixture repeats.

With a richer state, field-by-field checks become tedious and easy to leave incomplete. `CatalogFilterState` already has an equality operator, and the test already compares a state with a default-constructed one. I therefore keep a copy of the state at the end of `choose()` in a `chosen` member and compare the whole state after the other tabs. For the example above, a return with `minRating` back at 0 passes the present checks, but it fails against `chosen`, where `minRating` is 4.

Comparing the model alone is not enough, because the user sees controls and not the model. I keep the existing checks on the name text and the top-only row, and I add the unlimited row's value and the selected look of the tapped rating chip. That catches a model that survives while its controls are drawn from something else, and also the reverse.

The second gap is the uneven treatment of a new screen. After a tap brings the extended filters back, the test checks that the tab shows them, that the state is default, that the name is empty and that the old screen is destroyed. After a link to the ratings, it checks only that the pointer differs from `second` and that the state is default. A screen left hidden in the slot would pass the link path. One helper, `expectFreshAfter()`, holds the full list, and both paths call it, so neither can drift behind the other. The helper also checks that the unlimited row is off and that the first rating chip, the one for 0, is selected again.

The third gap is the link that asks for the extended filters. The test only ever builds `FiltersDeepLink(false)`. `MainShell` documents that the extended filters are built anew when they come back after the ratings, whether by tapping the tab again or by a filters link, so `FiltersDeepLink(true)` falls under the same rule. Two situations matter. While the extended filters are already shown, no ratings have come between, so the same screen and `chosen` must remain. While the ratings are shown, the link must produce a new screen, exactly as a tap does. I infer the first outcome from the documented rule, because the shell's handling of the link lives elsewhere.

I considered simply appending these cases to the long test. The trouble is that its asserts are fatal: if the VPN step fails, the ratings half never runs and the report says nothing about it. I split it where the survival part ends and the ratings part begins, and I give the link case a test of its own. Each one starts from a fresh fixture by opening the filters tab and calling `choose()`.

I do not split the ratings part any further. There the tap comes first, then `choose()` runs again on the replacement screen, and then the link to the ratings follows from the catalogue tab. That order proves that a screen which is itself a replacement is dropped in turn, so whatever tells the shell to rebuild has to work more than once. Starting the link step from a fresh fixture would quietly lose that coverage.

On details, `expectFreshAfter()` takes the `QPointer` by const reference, because it has to see whether the old object has died, and a raw pointer could not tell. It asserts that the extended filters are shown and non-null before it reads any control. Sending a link and then flushing events happens in several places, so a small `openFiltersLink()` does both. The flush matters for the destroyed check, because `flushEvents()` also delivers deferred deletes.

Nothing outside the test needs to change, and the existing expectations all remain, some of them now inside the shared helper. What the tests should pin down is narrow: the choices are kept as a whole or dropped as a whole, and the showing of the ratings decides which. I leave the remaining filter controls out of `choose()`, since the comparison of the whole state already covers their fields at their defaults, and a tap on every control would slow the test for little gain.

@@ -42,8 +42,32 @@
         QTest::keyClicks(filters()->nameField()->lineEdit(), QStringLiteral("abc"));
         ASSERT_TRUE(WindowClicks::tap(filters()->topOnlyRow()));
         ASSERT_TRUE(filters()->model()->state().topOnly);
+        ASSERT_TRUE(WindowClicks::tap(filters()->unlimitedRow()));
+        ASSERT_TRUE(filters()->model()->state().unlimitedOnly);
+        ASSERT_TRUE(WindowClicks::tap(filters()->ratingChips().at(kRatingChip)));
+        ASSERT_EQ(filters()->model()->state().minRating, catalogFilterRatingChoices().at(kRatingChip));
+        chosen = filters()->model()->state();
+    }
+    void openFiltersLink(bool extended) {
+        AppShellService::instance().applyCatalogDeepLink(std::make_shared<FiltersDeepLink>(extended));
+        StartupEnv::flushEvents();
+    }
+    // The tab shows new extended filters in place of old, with nothing chosen.
+    void expectFreshAfter(const QPointer<ExtendedFiltersScreen> &old) {
+        ASSERT_TRUE(shell->filtersExtended());
+        ASSERT_NE(filters(), nullptr);
+        EXPECT_NE(filters(), old.data());
+        EXPECT_TRUE(old.isNull()); // the old one is gone, not kept hidden
+        EXPECT_EQ(shell->tabScreen(AppShellService::FiltersTab), filters());
+        EXPECT_EQ(filters()->model()->state(), CatalogFilterState{});
+        EXPECT_EQ(filters()->nameField()->text(), QString());
+        EXPECT_FALSE(filters()->topOnlyRow()->value());
+        EXPECT_FALSE(filters()->unlimitedRow()->value());
+        EXPECT_TRUE(filters()->ratingChips().first()->isSelected());
     }
 
+    static constexpr int kRatingChip = 3; // "4+"
+    CatalogFilterState chosen;            // what choose() left
     StartupEnv env;
     Navigator *nav = nullptr;
     MainShell *shell = nullptr;
@@ -51,7 +75,7 @@
 
 } // namespace
 
-TEST_F(ExtendedFiltersTabTest, ChoicesSurviveOtherTabsButNotTheRatings) {
+TEST_F(ExtendedFiltersTabTest, ChoicesSurviveOtherTabs) {
     tapTab(AppShellService::FiltersTab);
     ASSERT_TRUE(shell->filtersExtended());
     ASSERT_NE(filters(), nullptr);
@@ -71,28 +95,48 @@
     EXPECT_EQ(filters(), first.data());
     EXPECT_EQ(filters()->nameField()->text(), QStringLiteral("abc"));
     EXPECT_TRUE(filters()->topOnlyRow()->value());
+    EXPECT_TRUE(filters()->unlimitedRow()->value());
+    EXPECT_TRUE(filters()->ratingChips().at(kRatingChip)->isSelected());
+    EXPECT_EQ(filters()->model()->state(), chosen);
+}
+
+TEST_F(ExtendedFiltersTabTest, RatingsDropTheChoices) {
+    tapTab(AppShellService::FiltersTab);
+    choose();
+    QPointer<ExtendedFiltersScreen> first = filters();
 
     // Ratings, then the extended filters again: a new screen with the defaults.
     tapTab(AppShellService::FiltersTab);
     EXPECT_FALSE(shell->filtersExtended());
     EXPECT_EQ(shell->tabScreen(AppShellService::FiltersTab)->objectName(), QStringLiteral("RatingsScreen"));
     tapTab(AppShellService::FiltersTab);
-    ASSERT_TRUE(shell->filtersExtended());
-    EXPECT_NE(filters(), first.data());
-    EXPECT_EQ(shell->tabScreen(AppShellService::FiltersTab), filters());
-    EXPECT_EQ(filters()->model()->state(), CatalogFilterState{});
-    EXPECT_EQ(filters()->nameField()->text(), QString());
-    EXPECT_TRUE(first.isNull()); // the old one is gone, not kept hidden
+    expectFreshAfter(first);
 
     // A filters link asking for the ratings counts as the ratings shown.
     choose();
     QPointer<ExtendedFiltersScreen> second = filters();
     tapTab(AppShellService::CatalogTab);
-    AppShellService::instance().applyCatalogDeepLink(std::make_shared<FiltersDeepLink>(false));
-    StartupEnv::flushEvents();
+    openFiltersLink(false);
     ASSERT_EQ(shell->selectedTab(), AppShellService::FiltersTab);
     ASSERT_FALSE(shell->filtersExtended());
     tapTab(AppShellService::FiltersTab);
-    EXPECT_NE(filters(), second.data());
-    EXPECT_EQ(filters()->model()->state(), CatalogFilterState{});
+    expectFreshAfter(second);
 }
+
+TEST_F(ExtendedFiltersTabTest, ExtendedLinkDropsTheChoicesOnlyAfterTheRatings) {
+    tapTab(AppShellService::FiltersTab);
+    choose();
+    QPointer<ExtendedFiltersScreen> first = filters();
+
+    // Asked for while they are shown: the same screen, its choices kept.
+    openFiltersLink(true);
+    ASSERT_TRUE(shell->filtersExtended());
+    EXPECT_EQ(filters(), first.data());
+    EXPECT_EQ(filters()->model()->state(), chosen);
+
+    // Asked for while the ratings are shown: a new screen, as after a tap.
+    tapTab(AppShellService::FiltersTab);
+    ASSERT_FALSE(shell->filtersExtended());
+    openFiltersLink(true);
+    expectFreshAfter(first);
+}
